The malformed-request tests only show that bad requests are refused. If the query text they share were itself wrong, or if the service refused the highest permitted age, name length, level or score, the refusal tests would still pass.

Please also cover the valid side. A default registration, a default score and the last permitted value of those four limits should get 200 and be stored. So should a name in UTF-8 and a Base64 plus that is properly escaped. The upload refused for its content type should be accepted when the same body is sent as a form.

The tests here look at one side of the service. A case sends a malformed request, expects a refusal and compares the data folder before and after. That covers the damage a bad request could do. It does not show that the request was refused for the fault its case names, because the service gives a 400 for any malformed query and the test accepts any 400 with the promised wording.

The weak point is the text that the cases share. The targets are built by helpers such as `registration` and `score`, and a case replaces one value in them. If a helper misspelled a field name, the service would probably answer 400 to all requests built from it, and the cases would pass while testing nothing of interest. A request that must succeed, built by the same helper, turns that mistake into a failure.

The limits have a similar gap. The comment above the query table says that limits are tested one step outside, with 65 bytes of name, age 151, level 1001 and score 1000000001. Those values fix only the refused side. A service that wrongly stopped at age 149 would still refuse 151, and the comparison of the data folder would agree with it.

Age makes a good example. Today 151 is sent and expected to be refused, which holds whether the highest permitted age is 150 or 149. With the new cases, `registration(kName, kCountry, "150")` is sent as well and must get 200. If the bound slipped by one, 151 would still be refused as expected, but 150 would now fail its test. The two values together fix the bound.

I consider giving `BadRequest` an extra member for its valid counterpart and sending both requests in the existing test. I decide against it. Many faults have no single obvious counterpart, so the member would often be empty, and a failure on the valid request would appear under the name of a refused case. A separate table with its own test keeps the two expectations apart and leaves the refusal test exactly as it is.

Both tests need the same starting point: a player with id 1 who has a score and a photo. I therefore keep the present `SetUp` in a common fixture, `RegisteredPlayerTest`, and derive `BadRequestTest` and `ValidRequestTest` from it, each with its own parameter type. The check that the id is 1 matters to the new cases too, since the score and profile targets refer to that player.

The key needs some care. A valid registration sent with player 1's key is a different situation from a new player registering, and I do not want this test to depend on how the service treats a key it already knows. Registrations therefore use `testKey(2)`, which belongs to nobody at that point. Scores and profile updates use `testKey(1)`, the key that `SetUp` gives to `mia_`. Two small helpers, `fromNewPlayer` and `fromPlayer1`, make that choice visible in each row.

A status of 200 alone is a thin check, so I also require the snapshot to differ afterwards. That is safe for the rows I choose. A registration with a new key adds a player row, the profile update moves the age from the 7 that `TestPlayer` starts with to 150, and the scores are above the 50 submitted in `SetUp`. I leave out a profile update with the default values, because it may store what is already there, and then an unchanged snapshot would be correct.

For scores I can be more exact, because `storedScores` returns the total score per player id as stored. Each row states the total that player 1 must have afterwards. `score("1000000000")` must leave 1000000000, and `score("100", "1000")` must leave 100. Registrations and the profile update must leave the first score alone. That first score is now used in two places, so it becomes the constant `kFirstScore` with the same value of 50.

Two rows pair with encoding faults rather than numeric limits. The comment about the raw Base64 case explains that its text encodes to "fn5+Pz8=" and that an unescaped plus reads as a space. If the same name goes through `queryBase64`, the plus is percent-encoded and the request must be accepted, which shows that the refusal is about escaping and not about the characters in the name. The other row sends a name with a two-byte UTF-8 letter, so that a service which took only ASCII names could not pass.

The upload with the wrong content type has the same gap, and there the counterpart is especially close. Today the test sends a form body as "text/plain", expects 400 and finds the data unchanged. A broken body would give the same result. I keep the body in a variable and send it a second time without naming a content type, so that `post` uses its default, "application/x-www-form-urlencoded". The answer must then be 200.

In that test the snapshot must also differ after the second request. The player has only been registered, with no photo uploaded, so an accepted upload adds a photo file, and the snapshot covers the name and bytes of every photo file. I would not make the same claim on the common fixture, where the same grey JPEG is already stored and a second upload might leave everything as it was.

I do not add a case for a body of exactly 2 MiB. Such a body would have to be a valid photo of that size to be accepted, and `greyJpeg` makes only a small one. Read-only requests stay out too, since they store nothing and the new test is about stored results. Both could be added later with checks of their own, but they would blur this table.

The remaining assumption is that the service applies no further rule to these values, for instance one that relates score to level. The refused cases already rely on that, because they count on one changed value being the only fault. If such a rule exists, the new rows would expose it, and that would be worth knowing. Nothing in the refusal test is loosened: it keeps its checks, its rows and its starting data, and only its fixture gains a parent.

@@ -1,4 +1,5 @@
-// Malformed requests get 400 and a short reason, and leave the data folder as it was.
+// Malformed requests get 400 and a short reason, and leave the data folder as it was. Valid requests
+// close to them get 200 and are stored, so that a refusal can be put down to the fault in its case.
 #include <gtest/gtest.h>
 
 #include "support/case_name.h"
@@ -65,9 +66,32 @@
     return {what, "playerimage.php", std::move(body), true, status};
 }
 
+// Player 1's total score when a case begins. The valid scores below are higher, so storing one always
+// shows in the snapshot.
+constexpr std::int64_t kFirstScore = 50;
+
+// A GET that must be accepted. Its target comes from the same helpers as the refused ones, so a
+// mistake in a helper, such as a misspelled field, fails here and does not pass as one more 400.
+struct ValidRequest {
+    const char* what;
+    std::string target;
+    std::uint64_t keyNumber;  // the key to send, as the argument of testKey
+    std::int64_t scoreAfter;  // player 1's stored total score after the request
+};
+
+// For registrations: key 2 belongs to no player yet, and player 1's score must stay as it was.
+ValidRequest fromNewPlayer(const char* what, std::string target) {
+    return {what, std::move(target), 2, kFirstScore};
+}
+
+// For requests about player 1, sent with that player's key.
+ValidRequest fromPlayer1(const char* what, std::string target, std::int64_t scoreAfter = kFirstScore) {
+    return {what, std::move(target), 1, scoreAfter};
+}
+
 // Gives each case a player with a profile, a score and a photo, so the snapshot would show damage
 // to any of them.
-class BadRequestTest : public ServiceTest, public testing::WithParamInterface<BadRequest> {
+class RegisteredPlayerTest : public ServiceTest {
 protected:
     void SetUp() override {
         mia_.key = testKey(1);
@@ -78,11 +102,15 @@
         ASSERT_EQ(mia_.id, 1);
         // The closing rank check needs this score: as the only player with one, player 1 must be
         // first.
-        ASSERT_EQ(client_.submitScore(mia_, 50).status, 200);
+        ASSERT_EQ(client_.submitScore(mia_, kFirstScore).status, 200);
         ASSERT_EQ(client_.uploadPhoto(mia_, greyJpeg()).status, 200);
     }
     TestPlayer mia_;
 };
+
+class BadRequestTest : public RegisteredPlayerTest, public testing::WithParamInterface<BadRequest> {};
+
+class ValidRequestTest : public RegisteredPlayerTest, public testing::WithParamInterface<ValidRequest> {};
 
 TEST_P(BadRequestTest, IsRefusedAndChangesNothing) {
     const BadRequest& c = GetParam();
@@ -101,10 +129,39 @@
     EXPECT_EQ(client_.rank(1).body, "1") << "the service still answers after: " << c.what;
 }
 
+TEST_P(ValidRequestTest, IsAcceptedAndStored) {
+    const ValidRequest& c = GetParam();
+    const std::string before = snapshot();
+    const Answer answer = client_.get(c.target, testKey(c.keyNumber));
+    EXPECT_EQ(answer.status, 200) << c.what << ": " << answer.body;
+    // A 200 alone could hide a request that was dropped, so the data has to differ as well.
+    EXPECT_NE(snapshot(), before) << c.what;
+    const auto scores = storedScores(dataDir());
+    ASSERT_TRUE(scores.contains(1)) << c.what;
+    EXPECT_EQ(scores.at(1), c.scoreAfter) << c.what;
+}
+
 // A valid photo, so that cases with a bad file name or an extra field cannot be refused for the
 // image.
 const std::string kJpeg = queryBase64(greyJpeg());
 
+// The valid side: the helpers' defaults, the last allowed value of each upper limit in a query, and
+// the correct form of two encodings that are refused below. A profile update with the defaults is
+// left out, because it may store what is already there and leave the snapshot as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Query, ValidRequestTest,
+    testing::Values(fromNewPlayer("registration with the defaults", registration()),
+                    fromNewPlayer("name of 64 bytes", registration(queryBase64(std::string(64, 'a')))),
+                    fromNewPlayer("name in UTF-8", registration(queryBase64("M\xc3\xa9lanie"))),
+                    fromNewPlayer("Base64 plus sent escaped", registration(queryBase64("~~~??"))),
+                    fromNewPlayer("age of 150", registration(kName, kCountry, "150")),
+                    fromPlayer1("profile age of 150", profileUpdate("1", "0", "150")),
+                    fromPlayer1("score with the defaults", score(), 100),
+                    fromPlayer1("score of 10^9", score("1000000000"), 1000000000),
+                    fromPlayer1("level of 1000", score("100", "1000"), 100)),
+    kNameFromWhat);
+
+// The refused side. The last allowed values, 64, 150, 1000 and 1000000000, are in the table above.
 // Limits are tested one step outside: 65 bytes of name, age 151, level 1001, score 1000000001. The
 // raw Base64 case encodes to "fn5+Pz8=", whose unescaped plus a form decoder reads as a space,
 // which is no Base64 character.
@@ -167,10 +224,16 @@
     mia.key = testKey(1);
     client_.registerOk(mia);
     const std::string before = snapshot();
-    const Answer answer =
-        client_.post("playerimage.php", upload(queryBase64(greyJpeg())), mia.key, "text/plain");
+    const std::string body = upload(queryBase64(greyJpeg()));
+    const Answer answer = client_.post("playerimage.php", body, mia.key, "text/plain");
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(snapshot(), before);
+
+    // The same body with the client's default content type, a form, is accepted. The player had no
+    // photo until now, so the new file must show in the snapshot.
+    const Answer asForm = client_.post("playerimage.php", body, mia.key);
+    EXPECT_EQ(asForm.status, 200) << asForm.body;
+    EXPECT_NE(snapshot(), before);
 }
 
 }  // namespace
